In the waitlist, a long customer name, detail line or service combination is cut with an ellipsis when its row has too little room, and the list offers no way to read the rest. Staff who decide whether to notify or cancel an entry may need exactly the part that is missing, such as the last add-on. Resting the mouse on a cut name, detail or combination should show that text in full as a tooltip, in both wide and narrow rows. Texts that already fit should bring up no such tooltip, and the painted rows should look as they do now.

The row delegate draws three texts of variable length for an entry: `x.who`, `x.detail` and `x.combo`. The first two go through `m_texts.draw` with its default eliding, so each is shortened to the width of its rectangle. The combo is also a single elided line in a narrow row. In a wide row it goes through `twoLines`, which elides the second line. Whatever the ellipsis replaces is lost to the user, because `WaitlistDelegate` answers no tooltip request of its own.

The need is plain from the widths. In a wide row the space between the queue circle and the buttons is halved, and the name gives up more of its half to the status pill. In a narrow row the combo stops 8 pixels before the notify button as soon as something is drawn at the row's end. A service with a variant and a few add-ons can easily exceed either width, and the add-ons are probably at the end that gets cut.

Qt already has the right hook for this. An item view passes a tooltip request to `QAbstractItemDelegate::helpEvent`, together with the index under the mouse and an option that holds the row's rectangle. Overriding it in `WaitlistDelegate` keeps the feature beside the painting code, and `WaitlistView` needs no new declaration. I prefer this to returning a tooltip from the model, because the model knows neither the row's width nor which text the mouse is on. It could only offer every text all the time, including those already readable.

The difficulty is geometry. To answer for a point, the delegate must know where each text was drawn, and today those rectangles are local expressions spread over `paintEntry` and `paintCombo`. Repeating the arithmetic in `helpEvent` would work at first and then drift apart the next time somebody moves a line. So I move the rectangles into one function, `layoutEntry`, which returns the circle, the name line, the detail line and the combo area. Painting draws by that result and the tooltip lookup searches the same result. The file already takes this approach for the buttons, whose rectangles serve both clicks and paint.

A second duplication has to go for the same reason. `paintCombo` decides whether the narrow combo line must leave room at the right by testing three conditions: a busy mark, a booked status, or an open status with actions allowed. `paintRowEnd` tests the same three again to choose what to draw. The layout now needs that answer too, so I put the decision into a single `rowEnd` function that returns a small enum. `layoutEntry` only asks whether the result is `none`, while `paintRowEnd` branches on the value. The order of the tests stays busy first, then buttons, then the booked note.

Deciding whether a text is cut needs care. I could compare the natural width with the rectangle's width, but then rounding in my comparison could disagree with the rounding in the elision, and a text would be cut without a tooltip or the reverse. `LaidTexts::text` returns the laid-out `QStaticText` for a value, a face and a width, so I can ask it for the string it holds at the same width and compare that with the full value. If the two strings differ, the line is cut. The layout is cached by text, face and width, so for a row just painted the question should normally cost only a lookup.

The wide combo needs another test, because `twoLines` returns a list. The first line takes as much as fits and the second is elided if necessary, so the text is complete exactly when its last line is a true ending of the combo. I therefore check whether `combo` ends with `lines.last()`. Joining the lines and comparing them with the whole would be fragile, since a space at the break may be dropped. A combo that fits on one line passes trivially, because that line is the whole text.

Take a wide row where `left` comes out at 54 and `right` at 587. `blockW` is (587 - 54 - 16) / 2, which is 258, so the combo column starts at 328 and is 258 wide. If the status label measures 42, `pillW` is 58 and the name line is 258 - 58 - 8, which is 192 wide. A name of 260 pixels is drawn with an ellipsis today, and resting the mouse on it brings up nothing from this delegate. With the new code the point falls in `lay.who`, the string laid out at 192 differs from `x.who`, and the full name appears. A name of 150 pixels is laid out unchanged, so `cutTextAt` returns nothing for it.

For a narrow row, suppose `left` is 54 and the notify rectangle starts at 195. The combo line then ends at 187 and is 133 pixels wide while the row has buttons, a spinner or the booked note. A combo of 200 pixels is cut there and gets a tooltip. If the same entry is cancelled and not busy, `rowEnd` is `none` and the line runs to `r.right() - kPadX`. The combo may then fit and need no tooltip. Because the layout is computed when the request arrives, the answer follows the current state of the row without anything to invalidate.

Very small widths need a guard. The name line is clamped to zero width, and `LaidTexts::text` does not elide at a width of zero or less. Such a text is not shortened, so `lineCut` returns false for it. The detail and combo rectangles could even have a negative width in an absurdly small view. `QRect::contains` treats some inverted rectangles as normal ones, so the width checks in `lineCut` and `comboCut` matter there as well.

A tooltip string that looks like markup is rendered as rich text by Qt, and the names here are free text. I escape the value and wrap it in a `qt` element. The text then appears as it was written, and Qt wraps a long combo over several lines instead of stretching one line across the screen. I pass the viewport as the tooltip's widget and the text's own rectangle as its area, because mouse moves arrive at the viewport. The tip should then disappear when the mouse leaves that text.

For everything else `helpEvent` falls back to the base class: an invalid index, a day title, a text that fits, or another kind of help event. `entryAt` returns null for a title row and `cutTextAt` stops there, which is right because `paintTitle` draws without eliding. The base implementation uses whatever the model returns for the tooltip role and hides the current tip when that is empty. I still have to check that the model's `data` returns nothing unexpected for that role, though that behaviour is the same as today.

Painting itself must come out identical. The circle, both lines, the combo rectangle and the start of the pill keep their formulas, with `lay.who.left()` standing where `left` stood. The section tests rely on `notifyRect`, `focusRow` and `hitAt` of the view, and I touch none of them. The comments that describe the narrow band and the split into two columns move along with the arithmetic they explain, and the head comment of the file gains the delegate's new duty.

A test should send a `QHelpEvent` of type `ToolTip` to the viewport at a point inside the name line of an entry with a very long name, then check that `QToolTip::text()` contains the full name. The same with a one-character name should leave the tip empty, given that the model supplies none. I would repeat the long case for the combo above and below `kNarrowBelow`, since those take different paths in `comboCut`. A name containing an angle bracket should show up escaped. Names far longer or shorter than the line keep these tests independent of the fonts on the machine.

@@ -2,7 +2,9 @@
  * Paints the waitlist as fixed-height rows: a delegate draws day titles and entry cards, and the
  * view adds hit testing, keyboard navigation and the notify and cancel buttons. Row geometry lives
  * in the view (notifyRect, cancelRect, narrow, rowHeight) and the delegate reads it while
- * painting, so clicks and paint use the same rectangles. The view emits notifyClicked or
+ * painting, so clicks and paint use the same rectangles. Text geometry lives in the delegate
+ * (layoutEntry), which paints by it and answers tooltip requests by it: a name, detail or combo
+ * that is drawn cut short shows in full under the mouse. The view emits notifyClicked or
  * cancelClicked with a copy of the entry. Busy entries show a spinner driven by a frame ticker
  * that runs only while the model has a busy mark. Keyboard focus skips title rows and follows its
  * entry id across model resets.
@@ -15,11 +17,13 @@
 #include "widgets/common/icons.h"
 #include "widgets/common/spinner.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +39,24 @@
 // Wide rows reserve this from the right padding: notify (104), the gap (8) and cancel (76) fill
 // 188 of it, leaving 8 before the text columns.
 constexpr int kButtonsWidth = 196;
+
+// What stands at the right end of an entry's row.
+enum class RowEnd { none, spinner, buttons, bookedNote };
+
+// Where an entry's circle and texts lie, in the coordinates of its row's rectangle.
+struct EntryLayout {
+    QRectF circle;
+    QRect who;
+    QRect detail;
+    // One line in a narrow row, a column for up to two lines in a wide one.
+    QRect combo;
+};
+
+// A text that its row shows only in part, with the place it is drawn at.
+struct CutText {
+    QString text;
+    QRect area;
+};
 
 // count_ only ends the list; faceFont gives it the body font.
 enum class Face { title, count, circle, who, small, pill, button, count_ };
@@ -58,7 +80,8 @@
 using LaidRowTexts = FaceTexts<Face, faceFont>;
 
 // Paints every row from the view's getters and holds no row state beyond cached laid-out texts,
-// which are renewed on each theme change.
+// which are renewed on each theme change. It also answers the view's tooltip requests, with the
+// whole of a text that is drawn cut short.
 class WaitlistDelegate : public QStyledItemDelegate
 {
 public:
@@ -88,7 +111,106 @@
         p->restore();
     }
 
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            if (const std::optional<CutText> cut = cutTextAt(event->pos(), option.rect, index.row())) {
+                // Escaped, so that a name with markup characters shows as written; as rich text a
+                // long combo is wrapped. The tip belongs to the text's own area and goes when the
+                // mouse leaves it.
+                QToolTip::showText(event->globalPos(), u"<qt>"_s + cut->text.toHtmlEscaped() + u"</qt>"_s,
+                                   view->viewport(), cut->area);
+                return true;
+            }
+        }
+        // Without a cut text the base class hides a tip that is still open.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // Decides the row's end for the layout, which leaves room for it, and for paintRowEnd, which
+    // draws it.
+    RowEnd rowEnd(const models::WaitlistEntry &e) const
+    {
+        if (m_view->waitlist()->busy(e.id))
+            return RowEnd::spinner;
+        if (waitlist_status::open(e.status) && m_view->actions())
+            return RowEnd::buttons;
+        return e.status == "booked"_L1 ? RowEnd::bookedNote : RowEnd::none;
+    }
+
+    // The one source of the texts' places: paintEntry draws by it and cutTextAt searches it.
+    EntryLayout layoutEntry(const QRect &r, const models::WaitlistEntry &e, const WaitlistModel::Texts &x) const
+    {
+        const bool narrow = m_view->narrow();
+        // Narrow rows stack: who and detail fill a 36-pixel band 12 below the top, with combo and
+        // buttons below; wide rows centre on the whole height.
+        const int top = narrow ? r.top() + 12 : r.top();
+        const int lineH = narrow ? 36 : r.height();
+
+        EntryLayout lay;
+        lay.circle = QRectF(r.left() + kPadX, top + (lineH - kCircle) / 2.0, kCircle, kCircle);
+
+        const int left = int(lay.circle.right()) + 12;
+        const int right = r.right() - kPadX - (narrow ? 0 : kButtonsWidth);
+        // Wide rows split the space between circle and buttons into two equal columns 16 apart:
+        // who and detail on the left, combo on the right.
+        const int blockW = narrow ? right - left : (right - left - 16) / 2;
+        // The name line is narrowed by the status pill's width plus an 8 gap.
+        const int pillW = int(m_texts.width(x.status, Face::pill)) + 16;
+        lay.who = QRect(left, top + lineH / 2 - 20, std::max(0, blockW - pillW - 8), 20);
+        lay.detail = QRect(left, top + lineH / 2 + 1, blockW, 18);
+
+        if (narrow) {
+            // The combo line stops 8 before notify whenever something stands at the row's end.
+            const int comboRight =
+                rowEnd(e) == RowEnd::none ? r.right() - kPadX : m_view->notifyRect(r).left() - 8;
+            lay.combo = QRect(left, r.top() + 60, comboRight - left, 18);
+        } else {
+            lay.combo = QRect(left + blockW + 16, r.top() + 8, blockW, r.height() - 16);
+        }
+        return lay;
+    }
+
+    // Whether a line of this width shows the text elided. The laid-out text itself is compared,
+    // so the answer always agrees with what draw paints; no width means no eliding.
+    bool lineCut(const QString &value, Face face, int width) const
+    {
+        return width > 0 && m_texts.text(value, face, width).text() != value;
+    }
+
+    // Whether the combo is cut: as one line in a narrow row; in a wide one when the last of its
+    // lines is not the combo's own ending.
+    bool comboCut(const QString &combo, int width) const
+    {
+        if (m_view->narrow())
+            return lineCut(combo, Face::small, width);
+        if (width <= 0)
+            return false;
+        const QStringList &lines = m_texts.twoLines(combo, Face::small, width);
+        return !lines.isEmpty() && !combo.endsWith(lines.last());
+    }
+
+    // The cut text under a point of the viewport, if there is one; r is the row's rectangle.
+    std::optional<CutText> cutTextAt(const QPoint &point, const QRect &r, int rowIndex) const
+    {
+        const WaitlistModel *model = m_view->waitlist();
+        const models::WaitlistEntry *e = model->entryAt(rowIndex);
+        // Day titles are never elided.
+        if (!e)
+            return std::nullopt;
+        const WaitlistModel::Texts &x = model->textsAt(rowIndex);
+        const EntryLayout lay = layoutEntry(r, *e, x);
+        if (lay.who.contains(point) && lineCut(x.who, Face::who, lay.who.width()))
+            return CutText{x.who, lay.who};
+        if (lay.detail.contains(point) && lineCut(x.detail, Face::small, lay.detail.width()))
+            return CutText{x.detail, lay.detail};
+        if (lay.combo.contains(point) && comboCut(x.combo, lay.combo.width()))
+            return CutText{x.combo, lay.combo};
+        return std::nullopt;
+    }
+
     void paintTitle(QPainter *p, const QRect &r, int rowIndex, const WaitlistModel::Row &row) const
     {
         const auto &s = theme::AppTheme::scheme();
@@ -163,38 +285,25 @@
         // not null.
         const models::WaitlistEntry &e = *model->entryAt(rowIndex);
         const WaitlistModel::Texts &x = model->textsAt(rowIndex);
-        const bool narrow = m_view->narrow();
-        // Narrow rows stack: who and detail fill a 36-pixel band 12 below the top, with combo and
-        // buttons below; wide rows centre on the whole height.
-        const int top = narrow ? r.top() + 12 : r.top();
-        const int lineH = narrow ? 36 : r.height();
+        const EntryLayout lay = layoutEntry(r, e, x);
 
         // The place in the day's queue.
-        const QRectF circle(r.left() + kPadX, top + (lineH - kCircle) / 2.0, kCircle, kCircle);
         p->setPen(Qt::NoPen);
         p->setBrush(t.groupColor(u"bookings"_s).soft);
-        p->drawEllipse(circle);
+        p->drawEllipse(lay.circle);
         p->setPen(t.groupColor(u"bookings"_s).color);
-        m_texts.draw(p, circle.toAlignedRect(), Qt::AlignHCenter, QString::number(row.position), Face::circle, false,
-                     false);
-
-        const int left = int(circle.right()) + 12;
-        const int right = r.right() - kPadX - (narrow ? 0 : kButtonsWidth);
-        // Wide rows split the space between circle and buttons into two equal columns 16 apart:
-        // who and detail on the left, combo on the right.
-        const int blockW = narrow ? right - left : (right - left - 16) / 2;
-        // Who, with the status pill.
-        const int pillW = int(m_texts.width(x.status, Face::pill)) + 16;
-        // The name line is narrowed by the pill's width plus an 8 gap; the pill then starts after
-        // the name's drawn width.
-        const QRect whoLine(left, top + lineH / 2 - 20, std::max(0, blockW - pillW - 8), 20);
+        m_texts.draw(p, lay.circle.toAlignedRect(), Qt::AlignHCenter, QString::number(row.position), Face::circle,
+                     false, false);
+
+        // Who, with the status pill, which starts 8 after the name's drawn width.
         p->setPen(s.onSurface);
-        const qreal whoW = m_texts.draw(p, whoLine, Qt::AlignLeft, x.who, Face::who);
-        paintPill(p, QPointF(left + whoW + 8, whoLine.center().y() + 0.5), x.status, waitlist_status::tone(e.status));
+        const qreal whoW = m_texts.draw(p, lay.who, Qt::AlignLeft, x.who, Face::who);
+        paintPill(p, QPointF(lay.who.left() + whoW + 8, lay.who.center().y() + 0.5), x.status,
+                  waitlist_status::tone(e.status));
         p->setPen(s.onSurfaceVariant);
-        m_texts.draw(p, QRect(left, top + lineH / 2 + 1, blockW, 18), Qt::AlignLeft, x.detail, Face::small);
-        paintCombo(p, r, e, x.combo, left, blockW);
-        paintRowEnd(p, r, e, rowIndex, focused);
+        m_texts.draw(p, lay.detail, Qt::AlignLeft, x.detail, Face::small);
+        paintCombo(p, lay.combo, x.combo);
+        paintRowEnd(p, r, rowEnd(e), rowIndex, focused);
     }
 
     // The day's card, as if drawn whole over its rows (all rows are of one
@@ -244,19 +353,12 @@
 
     // The service, variant and add-ons: narrow, one line beside the buttons
     // when the row has them; wide, up to two lines in their own column.
-    void paintCombo(QPainter *p, const QRect &r, const models::WaitlistEntry &e, const QString &combo, int left,
-                    int blockW) const
+    void paintCombo(QPainter *p, const QRect &comboRect, const QString &combo) const
     {
         if (m_view->narrow()) {
-            // The combo line stops 8 before notify whenever paintRowEnd draws something there,
-            // under the same three conditions.
-            const bool buttons = m_view->waitlist()->busy(e.id) || e.status == "booked"_L1
-                                 || (waitlist_status::open(e.status) && m_view->actions());
-            const int comboRight = buttons ? m_view->notifyRect(r).left() - 8 : r.right() - kPadX;
-            m_texts.draw(p, QRect(left, r.top() + 60, comboRight - left, 18), Qt::AlignLeft, combo, Face::small);
+            m_texts.draw(p, comboRect, Qt::AlignLeft, combo, Face::small);
             return;
         }
-        const QRect comboRect(left + blockW + 16, r.top() + 8, blockW, r.height() - 16);
         const QStringList &lines = m_texts.twoLines(combo, Face::small, comboRect.width());
         const int lineStep = QFontMetrics(m_texts.font(Face::small)).lineSpacing();
         // The block is centred: its start moves up half the total height, so one line sits at the
@@ -270,15 +372,15 @@
     }
 
     // The row's end: a spinner while busy, the buttons, or a booked note.
-    void paintRowEnd(QPainter *p, const QRect &r, const models::WaitlistEntry &e, int rowIndex, bool focused) const
+    void paintRowEnd(QPainter *p, const QRect &r, RowEnd end, int rowIndex, bool focused) const
     {
         const auto &s = theme::AppTheme::scheme();
         // The spinner replaces both buttons while busy, placed at notify's right end and animated
         // by the ticker's phase.
-        if (m_view->waitlist()->busy(e.id)) {
+        if (end == RowEnd::spinner) {
             const QRect n = m_view->notifyRect(r);
             kit::paintSpinner(p, QRectF(n.right() - 18, n.center().y() - 9, 18, 18), s.primary, 2, m_view->phase());
-        } else if (waitlist_status::open(e.status) && m_view->actions()) {
+        } else if (end == RowEnd::buttons) {
             // Hover is read from the cursor at paint time; mouseMoveEvent repaints the row under
             // the mouse so this stays current.
             const QPoint mouse = m_view->viewport()->mapFromGlobal(QCursor::pos());
@@ -291,7 +393,7 @@
                         keys && m_view->keyButton() == WaitlistView::Hit::notify);
             paintButton(p, c, u"取消"_s, std::nullopt, s.error, c.contains(mouse),
                         keys && m_view->keyButton() == WaitlistView::Hit::cancel);
-        } else if (e.status == "booked"_L1) {
+        } else if (end == RowEnd::bookedNote) {
             p->setPen(s.onSurfaceVariant);
             const QRect n = m_view->notifyRect(r);
             m_texts.draw(p, QRect(n.left(), n.top(), m_view->cancelRect(r).right() - n.left(), n.height()),
